When Docker fails with a long error, the failure view gives the message its full wrapped height, with no limit. An error of many lines then pushes Retry far down the column, possibly out of a window of ordinary height, just when the user needs it. Long text in the message and its help should stay within a bounded area and scroll there, with the keyboard too. Retry should remain directly below it. The whole error must still be readable and start at its first line whenever the status or loading state changes. Short texts should look as they do today.

The view puts the icon, title, message, help and Retry into one `QVBoxLayout`, with a stretch at each end. At the end of `sync`, each of `message_` and `help_` gets a minimum height equal to `heightForWidth(textWidth)`, where `textWidth` is 460. That minimum exists for a good reason: the comment there says that a long error would otherwise be cut to two lines. But nothing bounds it from above.

The minimum of a label becomes part of the minimum of the whole column. The two stretches can shrink to nothing, but the labels cannot shrink below their text. A failure whose text runs to dozens of lines, which Docker's own messages can plausibly do, therefore makes the column taller than an ordinary window. Retry comes after the help line, so it is what moves out of reach. The window's own minimum height probably grows as well, though that depends on the code that hosts this widget.

Take an error that wraps to 200 lines, and suppose a line is 15 pixels high. Today `message_` gets a minimum height of 3000 pixels, and Retry sits below all of it. With a bounded area, the label still measures 3000 pixels, but the area around it asks for `std::min(3000, 320)`, which is 320, and accepts as little as 60 when the window is short. Retry then comes right after those 320 pixels or fewer.

The other example is the ordinary one: "Make sure Docker is running, then refresh." fits on one line, so it measures 15 pixels under the same assumption. The area then asks for 15 pixels and also has 15 as its minimum, because both limits are taken with `std::min` against the content's height. No scroll bar appears, and the column is spaced as before, since the gap between message and help uses the same 12 pixels as the column itself.

I consider two simpler routes. Eliding the message or dropping the minimum height would keep Retry in place, but it would hide part of the error, and the text is deliberately selectable so that it can be copied. Putting the whole column into a scroll area would keep the text, but Retry would scroll away with it, which is the very problem to solve. So only the two paragraphs go into a `QScrollArea`, and the icon, title and button stay outside it.

A plain `QScrollArea` does not fit as it comes. Its size hint is capped by its own rule based on the font, and its default policy expands, so it would compete with the stretches. I therefore derive a small `TextPane` in the anonymous namespace that overrides `sizeHint` and `minimumSizeHint` and uses the vertical policy `QSizePolicy::Maximum`. The pane then never grows beyond its text and gives height back first when space is short. It needs no signals of its own, so it needs no `Q_OBJECT`.

Inside the pane, the content widget's layout uses `QLayout::SetFixedSize`, so the content is always exactly as large as its paragraphs. The labels keep their fixed width of 460. The pane is wider than that by the width of the vertical scroll bar, so the bar never covers text or changes the wrapping. Without that room, the bar would take width from the viewport, and the ends of lines would be clipped because horizontal scrolling is switched off.

The order of the updates matters. `sync` sets the texts and the minimum heights, and only then can the pane take the new size. Because this widget may be hidden while the model changes, I do not want to depend on a resize event that Qt delays until the widget is shown. A `fit` function activates the content's layout at once and calls `updateGeometry`, so the column asks for the new hint. The constructor connects both model signals to a lambda that runs `sync` and then `fit`, and calls the same lambda once for the initial state. The pane can be captured there, so the class needs no new member and the header stays as it is.

`fit` also moves the scroll bar to its start. If a user has scrolled down in one error and the next refresh fails differently, the new text should begin at its first line. The cost is that any status or loading change returns the text to the top, even when the error is unchanged. I accept that, because such changes are moments when the view is being rebuilt anyway.

Two default properties of a scroll area would otherwise be noticeable. It fills its viewport and content with a background, so I turn both fills off and whatever lies behind the view shows through. It also accepts keyboard focus, which would put a Tab stop without any use before Retry when the text is short. The pane therefore has `Qt::NoFocus` until the scroll bar gets a range above 0, and `Qt::StrongFocus` while there is something to scroll. That way a long error can also be read with the keyboard.

The minimum heights in `sync` remain useful, but their comment no longer holds. It explains them by the column asking for a height at the whole window's width, and the column no longer contains the labels. The comment should now say that a paragraph's minimum height covers all its lines at its own width and that the pane scrolls what does not fit. The case of a label without text stays as it is, with `std::max(0, …)` turning -1 into 0.

The accessors are unaffected, since `message_` and `help_` are still the same kind of label with the same text, and the shell tests compare `help()` with the platform's words. A new test should set an error of several hundred lines, give the view an ordinary size, and check that Retry's geometry lies inside the view while the message label is still at least `heightForWidth` of its width. A second test should check that a short message leaves the scroll bar's maximum at 0. It is also worth setting a short status after a long one, to see that the pane shrinks again.

@@ -2,7 +2,8 @@
  * Shows a failure view or a no-data view in place of the tabs, chosen from the model's status
  * text, with a Retry button wired to the model's refresh. sync rebuilds the icon, title, message
  * and help on every status or loading change. helpFor adds platform help only for the two failures
- * a user can mend locally. RootView decides through applies() whether this widget is shown at all.
+ * a user can mend locally. Message and help share a pane that scrolls when they are long, so that
+ * Retry stays in reach. RootView decides through applies() whether this widget is shown at all.
  */
 #include "ui/shell/EmptyState.h"
 
@@ -14,6 +15,8 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/SGButton.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,51 @@
 
 // Fixed width in pixels of both paragraphs; sync also measures their wrapped height at this width.
 constexpr int textWidth = 460;
+// Gap in pixels between the rows of the column, and between the two paragraphs.
+constexpr int rowSpacing = 12;
+// The most height in pixels the paragraphs ask for together, and the least they accept in a short
+// window. Shorter text takes only what it needs.
+constexpr int maxTextHeight = 320;
+constexpr int minTextHeight = 60;
+
+// Holds the paragraphs between the title and Retry: as high as their text up to maxTextHeight,
+// lower when the window is short. What does not fit scrolls. Paragraphs go into widget()'s layout.
+class TextPane : public QScrollArea {
+public:
+    explicit TextPane(QWidget* parent) : QScrollArea(parent)
+    {
+        auto* content = new QWidget;
+        auto* rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(rowSpacing);
+        rows->setSizeConstraint(QLayout::SetFixedSize);
+        setWidget(content);
+        setAlignment(Qt::AlignHCenter);
+        setFrameShape(QFrame::NoFrame);
+        // What lies behind the view shows through; a scroll area would fill both by itself.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        // Room for the bar beside the text, so that it never covers the end of a line.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(textWidth + verticalScrollBar()->sizeHint().width());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int last) { setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    // Takes on the size of the paragraphs after a change of them, and shows their first line.
+    void fit()
+    {
+        widget()->layout()->activate();
+        updateGeometry();
+        verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override { return {minimumWidth(), std::min(widget()->height(), maxTextHeight)}; }
+    QSize minimumSizeHint() const override { return {minimumWidth(), std::min(widget()->height(), minTextHeight)}; }
+};
 
 // The platform's help for the failure `detail`, or empty.
 QString helpFor(const QString& detail)
@@ -52,10 +100,12 @@
     icon_->setAlignment(Qt::AlignCenter);
     title_ = plainLabel({}, Theme::font(Theme::titleSize, QFont::Bold), Theme::text(), this);
     title_->setAlignment(Qt::AlignCenter);
+    auto* texts = new TextPane(this);
     // Message and help share one look and one wrap width and differ only in colour. The text stays
     // selectable so an error can be copied.
-    const auto paragraph = [this](const QColor& color) {
-        QLabel* label = plainLabel({}, Theme::font(12), color, this);
+    const auto paragraph = [texts](const QColor& color) {
+        QLabel* label = plainLabel({}, Theme::font(12), color, texts->widget());
+        texts->widget()->layout()->addWidget(label);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setFixedWidth(textWidth);
@@ -68,19 +118,23 @@
     connect(retry_, &QPushButton::clicked, &model_, &AppModel::refresh);
 
     auto* column = new QVBoxLayout(this);
-    column->setSpacing(12);
+    column->setSpacing(rowSpacing);
     column->addStretch(1);
     column->addWidget(icon_, 0, Qt::AlignHCenter);
     column->addWidget(title_, 0, Qt::AlignHCenter);
-    column->addWidget(message_, 0, Qt::AlignHCenter);
-    column->addWidget(help_, 0, Qt::AlignHCenter);
+    column->addWidget(texts, 0, Qt::AlignHCenter);
     column->addSpacing(4);
     column->addWidget(retry_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
+    // sync measures the paragraphs; only then can the pane take on their size.
+    const auto refit = [this, texts] {
+        sync();
+        texts->fit();
+    };
     for (auto signal : {&AppModel::statusTextChanged, &AppModel::isLoadingChanged})
-        connect(&model_, signal, this, &EmptyState::sync);
-    sync();
+        connect(&model_, signal, this, refit);
+    refit();
 }
 
 QString EmptyState::title() const { return title_->text(); }
@@ -106,8 +160,8 @@
     help_->setText(failed ? helpFor(detail) : QString());
     // A hidden help line leaves no gap in the column.
     help_->setVisible(!help_->text().isEmpty());
-    // The column's layout asks a label's height for the whole window's width,
-    // not for the label's own: without a minimum, a long error is cut to two lines.
+    // A paragraph's least height is that of all its lines at its own width:
+    // the pane scrolls what does not fit, so a long error is never cut.
     // A label without text has no height for a width (-1), which Qt refuses as a size.
     for (QLabel* label : {message_, help_})
         label->setMinimumHeight(std::max(0, label->heightForWidth(textWidth)));
